Closing the symbol search sheet leaves the keyboard focus on whichever widget Qt finds next in the tab order, so the next key can reach an unrelated control. Focus still in the sheet should return to the widget that had it before opening, or to the terminal if that widget is unavailable.

`tancaCercaPropia()` hides the layer and schedules its deletion, but it says nothing about the keyboard focus. When a hidden widget contains the focus widget, Qt moves the focus to the next candidate in the tab order. That candidate has no relation to what the user was doing before the search. It may be a button that reacts to Space, or a text field, and `teclaPremuda` leaves keys bound for text fields alone, so the chart shortcuts would appear dead.

The layer is the natural owner of the remembered widget, because it is built when the sheet opens and goes away with it. `m_focusAbans` takes `window()->focusWidget()` while the layer is constructed, which is probably before the query field takes the focus. I prefer the window's focus widget to the application's because it also has a value while the window is inactive. Overriding `hideEvent` looks tempting, but a layer also gets that event when an ancestor is hidden, which is not a close. An explicit `tornaFocus` called just before `hide()` avoids that confusion, and Qt then finds no focus inside the layer to move.

Three cases need care. If the user has already moved the focus outside the layer, `isAncestorOf` is false and the focus stays where it is. If the remembered widget is deleted, the `QPointer` is null; this probably happens when choosing a hit remakes the canvas. If it is hidden or disabled, it cannot usefully take the keyboard either. In these last cases the terminal itself receives the focus, and since it is not a text field, shortcuts can still work. The cast to `CapaCerca` relies on `m_capaCerca` holding only that class, which is how the sheet's opening should fill it.

Suppose the symbol list has the focus, the sheet opens and the user closes it from the query field. Under the present lines the focus goes to the next widget in the tab order; under the new ones it returns to the list. If the list is hidden meanwhile, `isVisible()` is false and the terminal gets the focus. A test should pin down both outcomes, plus a close after the focus has moved outside the sheet, where it must not move again.

@@ -40,6 +40,18 @@
         efecte->setOffset(0, 0);
         m_ombra->setGraphicsEffect(efecte);
         m_ombra->setAutoFillBackground(false);
+    }
+    // Before the layer closes: the focus, if it is still in the sheet, goes
+    // back to the widget that had it, or to `reserva` when that one is gone,
+    // hidden or disabled. Left to hide(), it would go to the next in tab order.
+    void tornaFocus(QWidget *reserva)
+    {
+        const QWidget *ara = window()->focusWidget();
+        if (!ara || !isAncestorOf(ara))
+            return;
+        const bool torna = m_focusAbans && m_focusAbans->isVisible() && m_focusAbans->isEnabled();
+        QWidget *desti = torna ? m_focusAbans.data() : reserva;
+        desti->setFocus(Qt::OtherFocusReason);
     }
     void posaFull(QWidget *full)
     {
@@ -105,6 +117,8 @@
     std::function<void()> m_tanca;
     QWidget *m_ombra;
     QPointer<QWidget> m_full;
+    // The window's focus widget when the layer was made.
+    QPointer<QWidget> m_focusAbans{window()->focusWidget()};
 };
 
 } // namespace
@@ -164,7 +178,9 @@
 {
     if (!m_capaCerca)
         return;
-    // Later: the sheet may be the one asking to close, from its own handler.
+    static_cast<CapaCerca *>(m_capaCerca.data())->tornaFocus(this);
+    // Deleted later: the sheet may be the one asking to close, from its own
+    // handler.
     m_capaCerca->hide();
     m_capaCerca->deleteLater();
     m_capaCerca = nullptr;
